A PLS answer whose NumberOfEntries line does not come right after "[playlist]" gives no stream URLs, even though its File lines name them, so the station cannot play. When the PLS reader finds no URL, the File lines should still supply them, in playlist order.

In `read`, the result for a PLS body comes entirely from the reader: URLs are collected only when `LoadText` succeeds, and otherwise `urls` is returned empty. `PlsPlaylist` accepts a body only if its second line is a positive NumberOfEntries, and it ends its list at the first group without a File line. That suits file import, but the key order carries no information that a stream connection needs. Take the body "[playlist]", "File1=live.mp3", "Title1=Live", "NumberOfEntries=1". `LoadText` refuses it, so the present result is an empty vector, whereas the new result is "live.mp3".

I leave the reader's rules alone, because importing files rests on them too. Instead, `read` falls back to the File lines when `urls` is still empty and the text begins with "[". At that point a reader exists, and only the PLS reader is chosen for text beginning with "[", so ASX and XSPF bodies keep their present results. Testing for an empty result rather than for a failed `LoadText` also covers a body that has a valid count followed by a Version line before File1: the reader accepts it but adds no entry. Whenever the reader yields at least one URL, its list stands as it is.

`referenceLines` already does nearly the same work for "ref" keys: it finds the "=", compares the beginning of the key without case and trims the value. I move that step into a small helper that takes the key prefix, so both callers follow one rule. Reference lists keep their results: "Ref1= live.asf" still gives "live.asf", and an empty value is still skipped.

The fallback leaves out values beginning with "#", as the reader path does. Its URLs are the bytes as written, like those of plain lines, so the reader's 259-character limit does not apply to them. A test should pin down NumberOfEntries at the end, two File lines staying in order, a Version line ahead of File1, and a "[playlist]" body without File lines still giving an empty result.

@@ -34,6 +34,15 @@
   return false;
 }
 
+// The value of a "key=value" line whose key begins with `prefix`, compared without case; empty
+// for any other line.
+std::string_view valueOf(std::string_view line, std::string_view prefix) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (!containsNoCase(line.substr(0, prefix.size()), prefix)) return {};
+  return trimmed(line.substr(equals + 1));
+}
+
 // Null for M3U, whose lines are read as they are.
 std::unique_ptr<PlaylistFile> readerFor(std::string_view text) {
   if (text.size() >= 10 && ::strncasecmp(text.data(), "[playlist]", 10) == 0) {
@@ -67,6 +76,13 @@
       if (!url.empty() && url.front() != '#') urls.push_back(url);
     }
   }
+  // The PLS reader wants its lines in a fixed order; where it finds no URL, any File line counts.
+  if (urls.empty() && text.front() == '[') {
+    for (const std::string& line : plainLines(text)) {
+      const std::string_view url = valueOf(line, "file");
+      if (!url.empty() && url.front() != '#') urls.emplace_back(url);
+    }
+  }
   return urls;
 }
 
@@ -85,11 +101,8 @@
 std::vector<std::string> PlaylistUrls::referenceLines(std::string_view body) {
   std::vector<std::string> urls;
   for (const std::string& line : plainLines(body)) {
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos && ::strncasecmp(line.c_str(), "ref", 3) == 0) {
-      const std::string_view url = trimmed(std::string_view(line).substr(equals + 1));
-      if (!url.empty()) urls.emplace_back(url);
-    }
+    const std::string_view url = valueOf(line, "ref");
+    if (!url.empty()) urls.emplace_back(url);
   }
   return urls;
 }
